The traced callback exports, the three-element balance put/get pairs, the auxiliary rectangle pairs and the linear and curve table setters are each written out by hand, although within each group they differ only in names and types. The trace format, the traced arguments and the forwarded arguments are repeated every time, so a slip in one copy is easy to make and hard to spot. State each of these four shapes once, and leave visible what distinguishes one export from another. Exported names, signatures, trace output and return values must stay as they are.

The exports I am looking at do very little. A traced callback export takes a handle, a callback and a context, traces the three of them with "%p, %p, %p", and forwards the callback and the context to a camera method. Nine exports have this body: AwbOnce, AwbOnePush, put_TempTintInit, AwbInit, AbbOnce, AbbOnePush, put_ChromeCallback, put_Demosaic and put_Process.

What differs between those nine is small but matters. It is the export name, the name in the trace, the camera method and the callback type. AwbOnePush traces as AwbOnce and calls AwbOnce, while put_TempTintInit traces under its own name and still calls AwbOnce. In the written-out form these deviations sit inside four-line bodies that otherwise look identical, so a reader has to compare bodies to tell an intended alias from a copying mistake.

Three smaller groups have the same problem. The WhiteBalanceGain and BlackBalance pairs both pass a three-element array to a put and a get, with int32_t elements in one pair and uint16_t in the other. The AWBAuxRect and ABBAuxRect pairs differ in one word. put_Linear and put_Curve take the same two table pointers and differ only in their name. In each group the put traces, and the get, where there is one, does not.

The library already has an answer for this situation. ZAPI_INT_PROPERTY in the support header generates a traced put and a plain get from a property name, on top of ZAPI_TRACE and ZAPI_FORWARD. I follow that pattern with four macros: ZAPI_CALLBACK_EXPORT, ZAPI_TRIPLE_PROPERTY, ZAPI_RECT_PROPERTY and ZAPI_TABLE_EXPORT. They stay next to their uses, because I have no need of them in the shared header and would rather not widen it for the sake of this cleanup.

A function template that takes a pointer to an ICam method is the obvious alternative. It could carry the forwarding part, but the exported functions would still have to be written out with their C linkage, signature and trace name, so most of the repetition would remain. ZAPI_TRACE also joins its name to the "Orvocam_" prefix as adjacent string literals, which a name passed as a function argument cannot satisfy. The preprocessor can build the literal and the exported identifier from one token, so a macro fits better here.

ZAPI_CALLBACK_EXPORT takes four arguments: Name, TraceName, Method and Callback. I considered deriving the trace name and the method from the export name, which would shorten the common case, but then the aliases would need a second macro or would have to stay written out. With all four spelled out, the line for AwbOnePush says directly that both its trace name and its method are AwbOnce. The cost is that AwbInit appears three times on its own line, and I accept that for one uniform shape.

Take put_TempTintInit as an example. Today it passes "put_TempTintInit" to ZAPI_TRACE, so with debug tracing on trace_api receives "Orvocam_put_TempTintInit", and the camera then runs AwbOnce(fn, ctx). The new line has put_TempTintInit as Name and TraceName, and AwbOnce as Method. TraceName is stringised to the same literal and Method expands to the same call. If someone swapped those two arguments, the build would fail, because ICam has no method called put_TempTintInit.

The second example is a null callback. Zedracam_put_Process(h, nullptr, nullptr) traces the handle and two null addresses and hands both nulls to put_Process on the camera, whose result is returned. The macro does exactly this and has no check of its own. Existing tests rely on that pass-through: a null callback gives ZC_E_FAIL with the camera in one test and ZC_S_OK with the camera in another, so the export must not decide the matter itself.

A dead handle also behaves as before, because each new body still ends in ZAPI_FORWARD, which returns ZC_E_INVALIDARG when no live camera is found. The trace comes first, so a call with a closed handle still leaves its line when debug tracing is on. I keep that order inside the macros, since the line is useful precisely when the call is rejected.

For the three-element pairs the element type is an argument, so ZAPI_TRIPLE_PROPERTY(WhiteBalanceGain, int32_t) and ZAPI_TRIPLE_PROPERTY(BlackBalance, uint16_t) keep their different widths. The parameter stays declared as values[3], which records the expected count even though C++ treats it as a pointer. A side benefit is that the put and the get of one property now share a single Type, so they cannot drift apart. The comment above BlackBalance makes that very promise about passing a read array back, and I reword it to describe the pair instead of the setter alone.

The rectangle macro keeps const RECT* on the put and RECT* on the get, as the signatures have it now. That asymmetry is also why I do not fold the rectangle and three-element pairs into one macro for any pointer: it would need separate put and get types and would lose the [3]. The table macro fixes the order of values8 and values16 once, for both the trace and the call. It covers only two setters, but together they repeat the longest signature in these groups.

GetHistogram and GetHistogramV2 also take a callback and a context, but they do not trace. Running them through ZAPI_CALLBACK_EXPORT would add trace lines that do not exist today, so I leave them as they are. A switch in the macro for tracing would be more machinery than two one-line functions justify.

There is a price. A text search for Zedracam_AwbOnePush no longer finds its definition, only the bare AwbOnePush, and a debugger shows the whole body on one source line. The integer properties already have this trait, so it is a familiar one. I keep the comments about aliases, swapped tables and null callbacks at the lines they describe, because those facts concern individual exports and not the shared shapes.

The compiler covers much of the risk: the header's C-linkage declarations reject a conflicting return type, and ICam rejects a method name or callback type that does not exist there. What it cannot catch is a wrong trace name or two methods of equal type exchanged. A test should therefore pin that AwbOnce, AwbOnePush and put_TempTintInit all reach the camera's AwbOnce with the same fn and ctx, that AwbOnePush traces as AwbOnce, and that put_Linear and put_Curve reach their own methods with both pointers in order. A get on BlackBalance followed by a put of the same array covers the pair.

@@ -2,37 +2,63 @@
 #include "sdk/api/ExportSupport.h"
 
 using zedra::tp;
+
+// The traced exports that hand a callback and its context to the camera share one shape. TraceName
+// and Method are given apart from Name, because some exports are aliases: they run the camera
+// method of another export, and some of them also trace under its name.
+#define ZAPI_CALLBACK_EXPORT(Name, TraceName, Method, Callback)                    \
+    ZEDRACAM_API HRESULT Zedracam_##Name(HZedracam h, Callback fn, void* ctx) {    \
+        ZAPI_TRACE(#TraceName, "%p, %p, %p", tp(h), tp(fn), ctx);                  \
+        ZAPI_FORWARD(h, Method(fn, ctx));                                          \
+    }
+
+// A traced put and a plain get of three elements. Both use the one Type, so their arrays are
+// interchangeable.
+#define ZAPI_TRIPLE_PROPERTY(Name, Type)                                           \
+    ZEDRACAM_API HRESULT Zedracam_put_##Name(HZedracam h, Type values[3]) {        \
+        ZAPI_TRACE("put_" #Name, "%p, %p", tp(h), tp(values));                     \
+        ZAPI_FORWARD(h, put_##Name(values));                                       \
+    }                                                                              \
+    ZEDRACAM_API HRESULT Zedracam_get_##Name(HZedracam h, Type values[3]) {        \
+        ZAPI_FORWARD(h, get_##Name(values));                                       \
+    }
+
+// A traced put and a plain get of a rectangle; only the put takes it as const.
+#define ZAPI_RECT_PROPERTY(Name)                                                   \
+    ZEDRACAM_API HRESULT Zedracam_put_##Name(HZedracam h, const RECT* rect) {      \
+        ZAPI_TRACE("put_" #Name, "%p, %p", tp(h), tp(rect));                       \
+        ZAPI_FORWARD(h, put_##Name(rect));                                         \
+    }                                                                              \
+    ZEDRACAM_API HRESULT Zedracam_get_##Name(HZedracam h, RECT* rect) {            \
+        ZAPI_FORWARD(h, get_##Name(rect));                                         \
+    }
+
+// A traced put of an 8-bit and a 16-bit table; there is no get.
+#define ZAPI_TABLE_EXPORT(Name)                                                    \
+    ZEDRACAM_API HRESULT Zedracam_put_##Name(HZedracam h, const uint8_t* values8,  \
+                                             const uint16_t* values16) {           \
+        ZAPI_TRACE("put_" #Name, "%p, %p, %p", tp(h), tp(values8), tp(values16));  \
+        ZAPI_FORWARD(h, put_##Name(values8, values16));                            \
+    }
 
 // Hands colour, tone, level and hook arguments unchanged to a camera method, with the process-mode
 // pair at the end answering on its own. Several exports lead to one method: three reach AwbOnce
 // and two reach AbbOnce. In the functions written out here, setters trace before they forward and
 // getters do not trace. Pointers are traced as addresses and not checked, so the treatment of null
 // is left to the camera.
-ZEDRACAM_API HRESULT Zedracam_AwbOnce(HZedracam h, tempTintCallback fn, void* ctx) {
-    ZAPI_TRACE("AwbOnce", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, AwbOnce(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(AwbOnce, AwbOnce, AwbOnce, tempTintCallback)
 
 // Same camera call and same trace name as Zedracam_AwbOnce, so an AwbOnce trace can come from
 // either export.
-ZEDRACAM_API HRESULT Zedracam_AwbOnePush(HZedracam h, tempTintCallback fn, void* ctx) {
-    ZAPI_TRACE("AwbOnce", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, AwbOnce(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(AwbOnePush, AwbOnce, AwbOnce, tempTintCallback)
 
 // Stores no initial value here: it runs the same AwbOnce call as the two exports above. Only its
 // trace name differs.
-ZEDRACAM_API HRESULT Zedracam_put_TempTintInit(HZedracam h, tempTintCallback fn, void* ctx) {
-    ZAPI_TRACE("put_TempTintInit", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, AwbOnce(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(put_TempTintInit, put_TempTintInit, AwbOnce, tempTintCallback)
 
 // Takes a whiteBalanceCallback where AwbOnce takes a tempTintCallback, so the two need separate
 // camera methods and their callbacks cannot be swapped.
-ZEDRACAM_API HRESULT Zedracam_AwbInit(HZedracam h, whiteBalanceCallback fn, void* ctx) {
-    ZAPI_TRACE("AwbInit", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, AwbInit(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(AwbInit, AwbInit, AwbInit, whiteBalanceCallback)
 
 // Both values travel in one call, and neither is range-checked here.
 ZEDRACAM_API HRESULT Zedracam_put_TempTint(HZedracam h, int32_t temperature, int32_t tint) {
@@ -46,12 +72,7 @@
 
 // An array parameter is a plain pointer in C++, so the 3 is not enforced: the caller must supply
 // three elements.
-ZEDRACAM_API HRESULT Zedracam_put_WhiteBalanceGain(HZedracam h, int32_t gain[3]) {
-    ZAPI_TRACE("put_WhiteBalanceGain", "%p, %p", tp(h), tp(gain));
-    ZAPI_FORWARD(h, put_WhiteBalanceGain(gain));
-}
-
-ZEDRACAM_API HRESULT Zedracam_get_WhiteBalanceGain(HZedracam h, int32_t gain[3]) { ZAPI_FORWARD(h, get_WhiteBalanceGain(gain)); }
+ZAPI_TRIPLE_PROPERTY(WhiteBalanceGain, int32_t)
 
 // These gains are 16-bit while put_WhiteBalanceGain takes 32-bit ones: three elements are 6 bytes
 // here and 12 there, so one buffer cannot serve both.
@@ -60,40 +81,18 @@
     ZAPI_FORWARD(h, put_InitWBGain(gain));
 }
 
-ZEDRACAM_API HRESULT Zedracam_AbbOnce(HZedracam h, blackBalanceCallback fn, void* ctx) {
-    ZAPI_TRACE("AbbOnce", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, AbbOnce(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(AbbOnce, AbbOnce, AbbOnce, blackBalanceCallback)
 
 // Another name for Zedracam_AbbOnce, down to the trace text.
-ZEDRACAM_API HRESULT Zedracam_AbbOnePush(HZedracam h, blackBalanceCallback fn, void* ctx) {
-    ZAPI_TRACE("AbbOnce", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, AbbOnce(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(AbbOnePush, AbbOnce, AbbOnce, blackBalanceCallback)
 
-// Uses the same element type and count as the getter, so an array filled by the getter can be
-// passed back here.
-ZEDRACAM_API HRESULT Zedracam_put_BlackBalance(HZedracam h, uint16_t offset[3]) {
-    ZAPI_TRACE("put_BlackBalance", "%p, %p", tp(h), tp(offset));
-    ZAPI_FORWARD(h, put_BlackBalance(offset));
-}
-
-ZEDRACAM_API HRESULT Zedracam_get_BlackBalance(HZedracam h, uint16_t offset[3]) { ZAPI_FORWARD(h, get_BlackBalance(offset)); }
+// Put and get use the same element type and count, so an array filled by the get can be passed
+// back to the put.
+ZAPI_TRIPLE_PROPERTY(BlackBalance, uint16_t)
 
 // Only the address of the rectangle is traced, so its coordinates do not show in the trace.
-ZEDRACAM_API HRESULT Zedracam_put_AWBAuxRect(HZedracam h, const RECT* rect) {
-    ZAPI_TRACE("put_AWBAuxRect", "%p, %p", tp(h), tp(rect));
-    ZAPI_FORWARD(h, put_AWBAuxRect(rect));
-}
-
-ZEDRACAM_API HRESULT Zedracam_get_AWBAuxRect(HZedracam h, RECT* rect) { ZAPI_FORWARD(h, get_AWBAuxRect(rect)); }
-
-ZEDRACAM_API HRESULT Zedracam_put_ABBAuxRect(HZedracam h, const RECT* rect) {
-    ZAPI_TRACE("put_ABBAuxRect", "%p, %p", tp(h), tp(rect));
-    ZAPI_FORWARD(h, put_ABBAuxRect(rect));
-}
-
-ZEDRACAM_API HRESULT Zedracam_get_ABBAuxRect(HZedracam h, RECT* rect) { ZAPI_FORWARD(h, get_ABBAuxRect(rect)); }
+ZAPI_RECT_PROPERTY(AWBAuxRect)
+ZAPI_RECT_PROPERTY(ABBAuxRect)
 
 // The property name is the macro's only argument, so what each of these lines defines depends on
 // its exact spelling.
@@ -108,25 +107,16 @@
 ZAPI_INT_PROPERTY(VignetAmountInt)
 ZAPI_INT_PROPERTY(VignetMidPointInt)
 
-ZEDRACAM_API HRESULT Zedracam_put_ChromeCallback(HZedracam h, chromeCallback fn, void* ctx) {
-    ZAPI_TRACE("put_ChromeCallback", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, put_ChromeCallback(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(put_ChromeCallback, put_ChromeCallback, put_ChromeCallback, chromeCallback)
 
 // Both table pointers go down together and no length goes with them. The table sizes are therefore
 // an agreement between caller and camera, and the choice between the 8-bit and the 16-bit table is
 // not made here.
-ZEDRACAM_API HRESULT Zedracam_put_Linear(HZedracam h, const uint8_t* values8, const uint16_t* values16) {
-    ZAPI_TRACE("put_Linear", "%p, %p, %p", tp(h), tp(values8), tp(values16));
-    ZAPI_FORWARD(h, put_Linear(values8, values16));
-}
+ZAPI_TABLE_EXPORT(Linear)
 
 // Has the same parameters as put_Linear but a separate camera method, so mixing up the two
 // compiles without a warning.
-ZEDRACAM_API HRESULT Zedracam_put_Curve(HZedracam h, const uint8_t* values8, const uint16_t* values16) {
-    ZAPI_TRACE("put_Curve", "%p, %p, %p", tp(h), tp(values8), tp(values16));
-    ZAPI_FORWARD(h, put_Curve(values8, values16));
-}
+ZAPI_TABLE_EXPORT(Curve)
 
 // The camera gets a bare pointer, so the caller must provide all nine doubles.
 ZEDRACAM_API HRESULT Zedracam_put_ColorMatrix(HZedracam h, const double matrix[9]) {
@@ -165,16 +155,10 @@
 ZEDRACAM_API HRESULT Zedracam_GetHistogram(HZedracam h, histogramCallback fn, void* ctx) { ZAPI_FORWARD(h, GetHistogram(fn, ctx)); }
 ZEDRACAM_API HRESULT Zedracam_GetHistogramV2(HZedracam h, histogramCallback fn, void* ctx) { ZAPI_FORWARD(h, GetHistogramV2(fn, ctx)); }
 
-ZEDRACAM_API HRESULT Zedracam_put_Demosaic(HZedracam h, demosaicCallback fn, void* ctx) {
-    ZAPI_TRACE("put_Demosaic", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, put_Demosaic(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(put_Demosaic, put_Demosaic, put_Demosaic, demosaicCallback)
 
 // A null fn is forwarded like any other value, here and in put_Demosaic.
-ZEDRACAM_API HRESULT Zedracam_put_Process(HZedracam h, processCallback fn, void* ctx) {
-    ZAPI_TRACE("put_Process", "%p, %p, %p", tp(h), tp(fn), ctx);
-    ZAPI_FORWARD(h, put_Process(fn, ctx));
-}
+ZAPI_CALLBACK_EXPORT(put_Process, put_Process, put_Process, processCallback)
 
 // Kept for hosts that still call it: accepts anything and changes nothing.
 ZEDRACAM_API HRESULT Zedracam_put_ProcessMode(HZedracam, int32_t) { return ZC_S_OK; }
